SLA, SLL and SRL reject GR8 or GR9 as the second operand, reporting that the instruction does not take the r1,r2 form. The registers are GR0 to GR7, so GR8 and GR9 are ordinary labels, and SRA already takes them that way. A program that keeps its shift count at a label named GR8 can therefore shift right arithmetically but not in the other three ways. All four shifts should treat GR8 and GR9 as labels, and still refuse GR0 to GR7 as operand 2.

Each shift is described by a `RegAdrOnlyRow`, and the character after the opcode in that row is `pairMaxDigit`, the highest digit that makes operand 2 a register and so a refused register pair. The rows for SLA, SLL and SRL hold L'9' there, while the SRA row holds L'7'. With L'9', operand 2 written as GR8 or GR9 counts as a register, and the statement gets the "does not take a format of" message. The comments describe this difference but give no reason for it.

L'7' is the right bound. The statement checker's reserved words are GR0 to GR7, and its register switch also speaks of exactly those names. GR8 is therefore not a register that a shift could take as r2, and calling `SLA GR1,GR8` an r1,r2 form tells the user something false. The SRA row already relies on the narrower bound, so the shared frame evidently supports it, and the other three rows use the same operand-1 check as SRA.

Take `SLA GR1,GR8` in a program that has a line labelled GR8. Under the present row the digit 8 lies within L'9', so the operand is refused as a register pair and an error is counted. With the bound at L'7' the digit 8 lies above it, so the operand goes on as an address. The first word should then become 0x5010: opcode 0x50 in the high byte, register 1 in bits 7-4 and no index register. `SRA GR1,GR8` already takes that path and should give 0x5110. For `SLA GR1,GR3` nothing changes, because 3 is within both bounds and the pair is still refused.

I could simply write L'7' in the three rows. However, four separate literals are how one shift can drift away from the others, and the bound is a fact about the registers, not about any single shift. One named constant in the anonymous namespace, used by all four rows, states the rule once. I also considered setting `gr89Warning`, which LAD uses to explain GR8 or GR9 with a warning. I leave it false, because SRA gives no such warning today and a valid label needs no new diagnostic.

The message texts, opcodes and console flags have no part in this, so they keep their values. Several comments do become false: the one at the top that singles out SRA, the one on SRA's bound, the one saying that SLL refuses GR8 and GR9, and the closing one that lists the register bound among the differences between rows. They all have to follow the new rule. One consequence is worth knowing: someone who types GR8 by mistake for a register no longer gets the r1,r2 message. If no such label exists, the address pass probably reports the missing label instead, as it would for SRA, but that still has to be checked.

Tests should run each shift with GR8 and with GR9 as operand 2, both defined as labels, and expect no error and the right first word. One case with an index register is useful too: `SLL GR1,GR8,GR2` should give 0x5212. On the other side of the bound, GR7 as operand 2 must still be refused by all four, since it is the last digit that counts as a register. Any existing expectation that SLA, SLL or SRL refuses GR8 or GR9 records the behaviour being corrected and would need to follow.

@@ -1,24 +1,28 @@
 // SLA, SRA, SLL and SRL: r,adr[,x] only, the effective address being the
-// number of bit positions. A register pair is refused; SRA alone takes GR8
-// and GR9 as labels.
+// number of bit positions. A register pair is refused. The registers are GR0
+// to GR7, so all four shifts take GR8 and GR9 as labels.
 #include "instructions/InstrFrame.h"
 
 namespace qel {
 
 namespace {
 
+// The highest digit that makes operand 2 of a shift a register, and so a refused register pair.
+// The reserved register names end at GR7; GR8 and GR9 are ordinary labels, which an address
+// operand may name.
+constexpr wchar_t kPairMaxDigit = L'7';
+
 // clang-format off
 const instr::RegAdrOnlyRow kSLA = {
-    L"SLA", &TCorrectScode::CkOpType12OprndOneIsGRXNW, 0x50, L'9', false,
+    L"SLA", &TCorrectScode::CkOpType12OprndOneIsGRXNW, 0x50, kPairMaxDigit, false,
     {{L"算術左シフト SLA するビット数を示すアドレス定数の記述が必要。",
       L"SLA : An address constant is expected as the 2nd operand. "
       L"It specifies the number of shift-left arithmetic conversion. "}, true, false},
     {{L"SLA 命令は SLA r1,r2 形式をとらない。",
       L"SLA does not take a format of SLA r1, r2. "}, true, false}};
-// SRA's register bound is L'7', where the other three shifts have L'9'. Its r1,r2 message also
-// prints both accepted formats on lines of their own.
+// SRA's r1,r2 message also prints both accepted formats.
 const instr::RegAdrOnlyRow kSRA = {
-    L"SRA", &TCorrectScode::CkOpType12OprndOneIsGRXNW, 0x51, L'7', false,
+    L"SRA", &TCorrectScode::CkOpType12OprndOneIsGRXNW, 0x51, kPairMaxDigit, false,
     {{L"算術右シフト SRA するビット数を示すアドレスの記述が必要。",
       L"SRA: An address constant is expected as the 2nd operand of the SRA.  "
       L"It specifies the number of shift-right arithmetic conversion. "}, true, false},
@@ -26,10 +30,9 @@
       L"Format1: SRA r1,adr\nFormat2: SRA r1,adr,r2\n",
       L"SRA does not take a format of SRA r1, r2. "
       L"Format1: SRA r1,adr\nFormat2: SRA r1,adr,r2\n"}, true, false}};
-// SLL shares its check, bound and flags with SLA. GR8 or GR9 as operand 2 is therefore read as a
-// register and refused as an r1,r2 form, as for SLA and SRL.
+// SLL shares its check, bound and flags with SLA.
 const instr::RegAdrOnlyRow kSLL = {
-    L"SLL", &TCorrectScode::CkOpType12OprndOneIsGRXNW, 0x52, L'9', false,
+    L"SLL", &TCorrectScode::CkOpType12OprndOneIsGRXNW, 0x52, kPairMaxDigit, false,
     {{L"論理左シフト SLL するビット数を示すアドレスの記述が必要。",
       L"An address constant is expected as the 2nd operand of the SLL, "
       L"which specifies the number of shift-left logical conversion. "}, true, false},
@@ -37,7 +40,7 @@
       L"SLL instruction does not take a format of SLL r1, r2. "}, true, false}};
 // SRL's messages leave the console line open.
 const instr::RegAdrOnlyRow kSRL = {
-    L"SRL", &TCorrectScode::CkOpType12OprndOneIsGRXNW, 0x53, L'9', false,
+    L"SRL", &TCorrectScode::CkOpType12OprndOneIsGRXNW, 0x53, kPairMaxDigit, false,
     {{L"論理右シフト SRL するビット数を示すアドレスの記述が必要。",
       L"SRL : An address constant is expected as the 2nd operand of the SRL, "
       L"which specifies the number of shift-right logical conversion. "}, false, true},
@@ -48,8 +51,8 @@
 }  // namespace
 
 // Each shift encoder is RegAdrOnlyFrame with its row. The opcodes are 0x50 to 0x53 in the order
-// SLA, SRA, SLL, SRL. Apart from name and opcode, the rows differ only in register bound, message
-// text and the console flags after each message.
+// SLA, SRA, SLL, SRL. Apart from name and opcode, the rows differ only in message text and the
+// console flags after each message; the register bound is the same for all four.
 int TCorrectScode::sla2NW(int line) { return instr::RegAdrOnlyFrame(*this, line, kSLA); }
 int TCorrectScode::sra2NW(int line) { return instr::RegAdrOnlyFrame(*this, line, kSRA); }
 int TCorrectScode::sll2NW(int line) { return instr::RegAdrOnlyFrame(*this, line, kSLL); }
